A salvage open can list segments that are not the image's own. When a damaged segment's data holds a ZEB file, the walk takes the inner segments and gives them up once the damaged segment's own tail turns up. That fails in three cases: an earlier damaged header is still unresolved, the damaged header has lost its magic, or the inner segments run right up to a tail in the file's last bytes. In these cases too, foreign segments must leave the table, and the salvage record must state the damaged segment as one range. Undamaged files must open as before.

The salvage walk has a good rule for data that looks like a ZEB file. When a scan passes a damaged header by finding a later header that checks, the walk remembers the damaged header together with the number of segments and entries collected so far. If a later scan meets a tail whose length reaches back exactly to that header, everything taken since then was data, and both vectors are cut back. The rule is right, but its bookkeeping is too narrow in three ways.

The first limit is that pending_ is a single slot. It is filled only when it is not active, and it is emptied only by finding its tail or by moving more than kLongestSegment bytes past it. A damaged header whose tail is destroyed as well never resolves, so it holds the slot for the next 4 GiB. Any second damaged header in that stretch is passed without being remembered, and whatever its data contains stays in the table.

The second limit is looks_real, which requires the magic and a plausible name length before a header is remembered. A header that is wiped completely, magic and lengths together, is therefore forgotten as soon as the scan steps over it. Such damage is quite plausible, since a lost disk sector takes the whole 16-byte header with it. The tail at the other end still states where the segment began.

The third limit is at the end of the file. When fewer than 16 bytes are left, run records a cut-off header and stops, on the grounds that nothing can follow. But if the last segment is the damaged one and its data is a complete ZEB file, the inner segments lead the walk straight to the outer tail. That tail is 8 bytes long, so it is reported as a cut-off header and never read as a tail.

An example shows the first case. Segment page0 starts at byte 8 with 1000 data bytes, so its length is 16 + 5 + 1000 + 8 = 1029; its data length field is damaged and its tail magic is overwritten. Then come page1 at 1037 and page2 at 2066, both whole, and page3 at 3095 with the same size. The data length of page3 reads 10 instead of 1000, and its data begins with a small ZEB file whose two segments of 200 bytes lie at 3124 and 3324, with zeros after them. More whole segments follow from 4124.

Today the header at 8 goes into pending_. At 3095 the scan finds the inner header at 3124, but the slot is taken, so 3095 is not remembered. Both inner segments are kept. From 3524 the next scan meets page3's tail, which ends at 4124 and states 1029. The distance from 3524 is 600 and the distance from 8 is 4116, so neither test matches, and the scan goes on to the header at 4124. The table then holds two foreign segments, and the record has three entries.

With every passed header remembered, the same tail gives 4124 - 1029 = 3095, which is one of them. The segments are cut back to page1 and page2, the entries to the one about byte 8, and a new entry covers 3095 to 4124 as a segment of 1029 bytes by its tail. The header at 8 stays remembered, because it lies before 3095 and its own tail could in principle still come.

For the third case I let page3 be the last segment, with data of exactly 8 + 200 + 200 = 408 bytes. Its length is 437 and it ends at 3532. The walk arrives at 3524 with 8 bytes left. At present that yields "cut off inside a segment header at byte 3524" and keeps both inner segments. Scanning those 8 bytes for a tail finds the length 437, which leads back to 3095, and the walk ends cleanly at the end of the file.

I considered keeping the single slot and letting a newer header replace the older one. That only moves the failure: an image of a disk holding several ZEB files produces damaged places inside the outer segment's data, and the newest of them would push out the outer header, which is the one that matters. Nesting needs all of them. A vector ordered by offset does this naturally, because the walk only moves forward. Resolving one header drops it and all later ones, since those lie inside its segment.

The lookup should start from the tail and not loop over the remembered headers. The tail's end minus its length is the only start it can belong to, so a binary search with std::lower_bound answers the question, and a badly damaged file with many passed headers does not slow the scan noticeably. The damaged header being scanned from is simply another possible start. That lets the own-tail and pending-tail results become one, with the start carried in the scan's result.

The expiry after kLongestSegment then has no work left. A 32-bit length cannot reach back further than that, so an old header just never matches, and it costs no more than the record entry that it already has. The limit on a scan that looks for tails alone can also lose its pending_ condition. Every remembered header lies before the place the scan starts from, so its tail cannot lie beyond the limit that applies to that place.

Dropping the looks_real test needs a check for false matches. A candidate must have the magic, a length that hits a remembered offset exactly, and something acceptable after it, because followed_well still applies. That is the same evidence the walk already accepts for the own tail of a header without magic, so I am not lowering the standard. It also means that a tail followed by further damage is still not accepted, as before.

For the last few bytes, a scan is only useful when some header was passed, because a segment of its own does not fit there. With nothing remembered I skip it, so a plainly cut-off file gets the same entry as today. The texts of all the entries stay as they are, since programs receive them through zb_get_salvage_record and the reporter. Moving the recording into small members keeps run readable now that one scan result serves three kinds of damage.

Tests should build the two files above and check the names in the table, the number of entries and the exact range of the new one. A third file should have page3's 16 header bytes zeroed, with no earlier damage. One more should nest two inner ZEB files with junk between them, so that resolving the outer header drops the inner places as well. A file cut 8 bytes into a header, with no other damage, should keep its cut-off entry unchanged.

@@ -24,11 +24,18 @@
  * file cut off inside that segment, unless the scan finds its own tail (a
  * damaged length): the scan then looks for nothing else, so that segments a
  * cut-off segment holds in its data (an image of a disk that held ZEB
- * files) are never taken for the file's own.  Where a damaged header that
- * has its magic was passed by finding a header after it, later scans also
- * look for that segment's own tail; found, everything after the damaged
- * header up to it was that segment's data, and what was taken from there
- * is given up again.
+ * files) are never taken for the file's own.
+ *
+ * The data of any other damaged segment may hold such segments too, and the
+ * scan may find one of them before the segment's own tail.  Every damaged
+ * header passed by finding a header after it is therefore remembered, with
+ * or without its magic, together with what had been taken before it.  Later
+ * scans also look for the tails of the segments these headers began: a
+ * tail's length tells where its segment starts.  When one is found,
+ * everything from that damaged header up to the tail was one segment, and
+ * what was taken from there is given up again, with the damaged headers
+ * remembered inside it.  The last bytes of the file, too few for a header,
+ * are scanned for such a tail as well.
  *
  * The scan reads each byte once: it resumes after the place it found, and
  * the next damage lies beyond that.  It looks only at the places where a
@@ -142,7 +149,19 @@
 };
 
 /* How a scan found the place to go on. */
-enum class resumed { none, own_tail, header, pending_tail };
+enum class resumed {
+    none,   /* there is no such place */
+    tail,   /* behind the tail of a segment whose header is damaged */
+    header, /* at the header of a segment that checks */
+};
+
+/* What a scan found. */
+struct resume_point {
+    resumed how;
+    uint64_t at;    /* where the walk goes on; the file's size when nowhere */
+    uint64_t start; /* the damaged header left behind: the one the scan began
+                     * at or, by its tail, one passed earlier */
+};
 
 struct segment_found {
     std::string name;
@@ -154,6 +173,13 @@
     uint32_t kind;
     uint64_t from, to;
     std::string segment, message;
+};
+
+/* A damaged header that a header found after it passed by: where it is, and
+ * how many segments and entries were taken before it. */
+struct passed_header {
+    uint64_t at;
+    size_t segments, entries;
 };
 
 class walker {
@@ -167,7 +193,11 @@
     found examine(uint64_t at, view &v, bool want_name);
     bool followed_well(uint64_t e);
     bool tail_checks(uint64_t t, uint64_t start);
-    uint64_t rescan(uint64_t at, bool headers_too, resumed *how);
+    std::vector<passed_header>::const_iterator passed_from(uint64_t start) const;
+    resume_point rescan(uint64_t at, bool headers_too);
+    void close_by_tail(uint64_t start, uint64_t end);
+    void pass_by(uint64_t at, uint64_t next);
+    void record_rest(uint64_t at, found f, const view &v);
     void record(uint32_t kind, uint64_t from, uint64_t to, const std::string &segment,
                 const std::string &message)
     {
@@ -186,14 +216,9 @@
     bool read_failed_ = false;
     std::vector<segment_found> segments_;
     std::vector<entry_found> entries_;
-    /* A damaged header with its magic that a header found after it passed
-     * by: where it is, and how many segments and entries were taken
-     * before it. */
-    struct {
-        bool active = false;
-        uint64_t at = 0;
-        size_t segments = 0, entries = 0;
-    } pending_;
+    /* The damaged headers passed by whose tails have not been found, in the
+     * order of the file: the walk only goes forward. */
+    std::vector<passed_header> passed_;
 };
 
 bool walker::read_at(uint64_t offset, void *buf, size_t n)
@@ -278,22 +303,33 @@
     return false;
 }
 
-/* The place to go on after damage at `at`, or size_ when there is none. */
-uint64_t walker::rescan(uint64_t at, bool headers_too, resumed *how)
-{
-    *how = resumed::none;
-    if (pending_.active && at - pending_.at > kLongestSegment)
-        pending_.active = false;
+/* The damaged header passed by at `start`, or the end of passed_. */
+std::vector<passed_header>::const_iterator walker::passed_from(uint64_t start) const
+{
+    const auto h = std::lower_bound(
+        passed_.begin(), passed_.end(), start,
+        [](const passed_header &passed, uint64_t offset) { return passed.at < offset; });
+    return h != passed_.end() && h->at == start ? h : passed_.end();
+}
+
+/* The place to go on after damage at `at`: behind the tail of the segment
+ * begun there or at a damaged header passed by earlier or, with headers_too,
+ * at the header of a segment that checks. */
+resume_point walker::rescan(uint64_t at, bool headers_too)
+{
+    const resume_point nowhere{resumed::none, size_, at};
     try {
         window_.resize(kWindow);
     } catch (...) {
         read_failed_ = true;
         errno = ENOMEM;
-        return size_;
+        return nowhere;
     }
     uint64_t p = at;
     while (p + ZEB_SEGT_LEN <= size_) {
-        if (!headers_too && !pending_.active && p - at > kLongestSegment)
+        /* The headers passed by lie before `at`: their tails are no further
+         * away than its own can be. */
+        if (!headers_too && p - at > kLongestSegment)
             break;
         const uint64_t base = p;
         const size_t len = static_cast<size_t>(std::min<uint64_t>(kWindow, size_ - base));
@@ -309,28 +345,70 @@
             if (w[i + 2] == 'T' && w[i] == 'A' && w[i + 1] == 'T') {
                 const uint64_t e = q + ZEB_SEGT_LEN;
                 const uint64_t length = zeb_be32(w + i + 4);
-                if (e - at == length && length >= ZEB_SEG_OVERHEAD && followed_well(e)) {
-                    *how = resumed::own_tail;
-                    return e;
-                }
-                if (pending_.active && e - pending_.at == length && followed_well(e)) {
-                    *how = resumed::pending_tail;
-                    return e;
-                }
+                if (length < ZEB_SEG_OVERHEAD || length > e)
+                    continue;
+                /* The one place where the segment it closes can begin. */
+                const uint64_t start = e - length;
+                if ((start == at || passed_from(start) != passed_.cend()) && followed_well(e))
+                    return resume_point{resumed::tail, e, start};
             } else if (headers_too && w[i + 2] == 'B' && w[i] == 'Z' && w[i + 1] == 'E' &&
                        q > at) {
                 view v;
-                if (examine(q, v, false) == found::whole && followed_well(v.end)) {
-                    *how = resumed::header;
-                    return q;
-                }
+                if (examine(q, v, false) == found::whole && followed_well(v.end))
+                    return resume_point{resumed::header, q, at};
             }
         }
         if (read_failed_ || base + len >= size_)
             break;
         p = base + last + 1;
     }
-    return size_;
+    return nowhere;
+}
+
+/* The segment whose damaged header is at start ends at end, by its tail.
+ * Where that header was passed by earlier, what was found after it was the
+ * segment's data: the segments and entries taken from there are given up,
+ * and the damaged headers passed by inside it are forgotten with it. */
+void walker::close_by_tail(uint64_t start, uint64_t end)
+{
+    const auto h = passed_from(start);
+    if (h != passed_.cend()) {
+        segments_.resize(h->segments);
+        entries_.resize(h->entries);
+        passed_.erase(h, passed_.cend());
+    }
+    record(ZB_SALVAGE_DAMAGED, start, end, "",
+           "damaged segment header at byte " + at_byte(start) + " (segment of " +
+               std::to_string(end - start) + " bytes by its tail)");
+}
+
+/* The walk goes on from the damaged header at `at` to the header at next,
+ * which may lie in the damaged segment's data: the place is remembered
+ * until its tail is found. */
+void walker::pass_by(uint64_t at, uint64_t next)
+{
+    passed_.push_back(passed_header{at, segments_.size(), entries_.size()});
+    record(ZB_SALVAGE_DAMAGED, at, next, "",
+           "damaged segment header at byte " + at_byte(at) +
+               ": bytes up to the next segment at byte " + at_byte(next) + " skipped");
+}
+
+/* Nothing after `at` can be read: the entry for the rest of the file. */
+void walker::record_rest(uint64_t at, found f, const view &v)
+{
+    if (f == found::header_cut) {
+        record(ZB_SALVAGE_CUT_OFF, at, size_, "",
+               "cut off inside a segment header at byte " + at_byte(at));
+    } else if (f == found::cut) {
+        const std::string name = v.name_read ? shown(v.name) : "";
+        record(ZB_SALVAGE_CUT_OFF, at, size_, name,
+               v.name_read ? "cut off inside segment " + name + " at byte " + at_byte(at)
+                           : "cut off inside the name of a segment at byte " + at_byte(at));
+    } else {
+        record(ZB_SALVAGE_DAMAGED, at, size_, "",
+               "damaged segment header at byte " + at_byte(at) +
+                   ": no segment after it checks");
+    }
 }
 
 int walker::run()
@@ -355,13 +433,6 @@
             at = v.end;
             continue;
         }
-        if (f == found::header_cut) {
-            /* Fewer bytes than a header: nothing can follow. */
-            record(ZB_SALVAGE_CUT_OFF, at, size_, "",
-                   "cut off inside a segment header at byte " + at_byte(at));
-            break;
-        }
-
         /* 1. Only the header's magic damaged. */
         if (f == found::bad && !v.magic && v.nlen <= ZEB_SALVAGE_NAME_CAP && v.end <= size_ &&
             tail_checks(v.end - ZEB_SEGT_LEN, at) && followed_well(v.end)) {
@@ -384,55 +455,23 @@
             at = v.end;
             continue;
         }
-        /* 3. The scan: for a header the end of the file cuts, only its own
-         * tail. */
-        const bool looks_real = v.magic && v.nlen <= ZEB_SALVAGE_NAME_CAP;
-        resumed how = resumed::none;
-        const uint64_t next = rescan(at, f != found::cut, &how);
+        /* 3. The scan: for a header the end of the file cuts, only for
+         * tails.  Fewer bytes than a header hold no segment of their own,
+         * but may hold the tail of one whose damaged header was passed by. */
+        resume_point next{resumed::none, size_, at};
+        if (f != found::header_cut || !passed_.empty())
+            next = rescan(at, f == found::bad);
         if (read_failed_)
             break;
-        if (how == resumed::pending_tail) {
-            /* The segment whose header was damaged at pending_.at ends at
-             * next: what was found inside it was its data. */
-            segments_.resize(pending_.segments);
-            entries_.resize(pending_.entries);
-            record(ZB_SALVAGE_DAMAGED, pending_.at, next, "",
-                   "damaged segment header at byte " + at_byte(pending_.at) + " (segment of " +
-                       std::to_string(next - pending_.at) + " bytes by its tail)");
-            pending_.active = false;
-            at = next;
-            continue;
-        }
-        if (how == resumed::none) {
-            if (f == found::cut) {
-                const std::string name = v.name_read ? shown(v.name) : "";
-                record(ZB_SALVAGE_CUT_OFF, at, size_, name,
-                       v.name_read ? "cut off inside segment " + name + " at byte " + at_byte(at)
-                                   : "cut off inside the name of a segment at byte " +
-                                         at_byte(at));
-            } else {
-                record(ZB_SALVAGE_DAMAGED, at, size_, "",
-                       "damaged segment header at byte " + at_byte(at) +
-                           ": no segment after it checks");
-            }
+        if (next.how == resumed::none) {
+            record_rest(at, f, v);
             break;
         }
-        if (how == resumed::own_tail) {
-            record(ZB_SALVAGE_DAMAGED, at, next, "",
-                   "damaged segment header at byte " + at_byte(at) + " (segment of " +
-                       std::to_string(next - at) + " bytes by its tail)");
-        } else {
-            if (looks_real && !pending_.active) {
-                pending_.active = true;
-                pending_.at = at;
-                pending_.segments = segments_.size();
-                pending_.entries = entries_.size();
-            }
-            record(ZB_SALVAGE_DAMAGED, at, next, "",
-                   "damaged segment header at byte " + at_byte(at) +
-                       ": bytes up to the next segment at byte " + at_byte(next) + " skipped");
-        }
-        at = next;
+        if (next.how == resumed::tail)
+            close_by_tail(next.start, next.at);
+        else
+            pass_by(at, next.at);
+        at = next.at;
     }
     if (read_failed_) {
         const int err = errno ? errno : EIO;
